The formula hand-over tests try an unknown name only on a grid that has no OnEvaluate handler. A handler that is asked and leaves the name unanswered is the common case in an application, and no case covers it. The tests should show that a grid with such a handler still consults it after taking a sheet over, and then shows the unknown-function error. They should also show that, after a file load, user functions set on the evaluator still answer while such a handler is attached. Otherwise a declined name could go wrong unnoticed.

The Names table has two rows, and its Handled flag carries two meanings at once. It says that the grid has an OnEvaluate handler, and it says that this handler answers the formula. Because the two are tied together, the table can only describe a grid without a handler that shows an error, or a grid with a handler that shows a value. A grid whose handler is called and returns without setting Done cannot be expressed.

That missing combination is already present in the handler itself. It returns early unless the name is TWICE and there is exactly one argument, but the only row that installs it is =TWICE(21), which passes that condition. For the table's own formulas, the early return is therefore never exercised. Applications depend on it, since a handler normally knows a few names and ignores the others. The header of TKelExpression describes the expected outcome: a name is unresolved when no built-in, no user function and no handler that sets Done answers it, and the name is then listed in Unresolved.

I split the flag in two: HasHandler decides whether the handler is installed, and Answered decides whether an error is expected. Adding a separate test for declined names would also work, but it would have to repeat the loop over HandOvers and its checks. With the split, each row still runs through every hand-over, and the existing rows keep their meaning: =FOO(1) without a handler becomes false, false, and =TWICE(21) becomes true, true.

Two new rows use the split. The first is =FOO(1) with the handler attached, where the name does not match. The second is =TWICE(1,2), where the name matches but Args.size() is 2, so the handler declines for the other reason. I expect the same message form as for the existing unknown name, with TWICE in quotes for the second row. The grid probably builds that text from the unresolved name, and nothing in the evaluator's contract distinguishes a declined name from one that had no handler to ask.

Two examples show the difference. With the present lines, =FOO(1) always runs with Handled false, so calls stays 0 and only the missing-handler path is checked. With HasHandler true, the typed =FOO(1) in B2 must raise calls to at least 1 and still show Calculate error: unknown function "FOO". For =TWICE(21), the handler computes 21 * 2 and the expected text remains 42, with no error.

For a declined name, the error text alone proves too little, because a grid that had lost its handler would show the same message. The call count therefore matters more here than it does for 42, which only the handler can produce. The present check on calls covers the formula typed into B2, so I keep it for every row with a handler. I also add the same check for the carried formula in C1, placed after its value is read so that it holds even if evaluation is lazy. The trace needs to say whether a handler is attached, because =FOO(1) now appears twice and a failure would otherwise be ambiguous.

One more combination concerns the evaluator: user functions configured before a load, on a grid whose handler declines everything. A separate test covers it, using AREA(W,H)=W*H. The loaded =AREA(2,5) must give 10 and a typed =AREA(3,4) must give 12, both without an error. These results do not depend on whether the handler is asked before or after the user functions, so I do not assert a call count for AREA. In the same test, =FOO(1) must reach the handler and then show its error, which proves that the handler was really attached.

I keep that test to the file load and leave the other hand-overs out of it. Whether they preserve functions configured beforehand would have to be checked first. The table loop sets THRICE only after the hand-over, so it does not answer that question. No existing check is removed or loosened, and no new header is needed.

@@ -101,13 +101,17 @@
 
 struct TName {
   const char* Formula;
-  bool Handled;       // the grid has an OnEvaluate handler, which answers it
+  bool HasHandler;    // the grid has an OnEvaluate handler
+  bool Answered;      // the handler answers the formula (else it declines)
   const char* Shows;  // the value, or the error the cell shows
 };
 
 const TName Names[] = {
-    {"=FOO(1)", false, "Calculate error: unknown function \"FOO\"."},
-    {"=TWICE(21)", true, "42"},
+    {"=FOO(1)", false, false, "Calculate error: unknown function \"FOO\"."},
+    // Declined by its name, and by its number of arguments.
+    {"=FOO(1)", true, false, "Calculate error: unknown function \"FOO\"."},
+    {"=TWICE(1,2)", true, false, "Calculate error: unknown function \"TWICE\"."},
+    {"=TWICE(21)", true, true, "42"},
 };
 
 TEST(FormulaHandOverTest, TheGridThatTakesASheetOverAnswersItsFormulas) {
@@ -115,14 +119,14 @@
   ASSERT_TRUE(dir.isValid());
   for (const THandOver& h : HandOvers) {
     for (const TName& n : Names) {
-      SCOPED_TRACE(std::string(h.Name) + ", " + n.Formula);
+      SCOPED_TRACE(std::string(h.Name) + ", " + n.Formula + (n.HasHandler ? ", with a handler" : ", no handler"));
       Sheet g(4, 3);
       int calls = 0;
-      if (n.Handled)
+      if (n.HasHandler)
         g.SetOnEvaluate([&](TObject*, const String& Name, const std::vector<Variant>& Args, Integer, Variant& Value,
                             Boolean& Done) {
           ++calls;
-          if (Name != u"TWICE" || Args.size() != 1) return;
+          if (Name != u"TWICE" || Args.size() != 1) return;  // declined: Done stays false
           Value = Variant(Args[0].AsDouble() * 2);
           Done = true;
         });
@@ -132,14 +136,17 @@
       if (carried) {
         EXPECT_EQ(g.Text("C1"), n.Formula);
         EXPECT_EQ(g.Value("C1"), n.Shows);
-        EXPECT_EQ(g.HasError("C1"), !n.Handled);
+        EXPECT_EQ(g.HasError("C1"), !n.Answered);
+        if (n.HasHandler) {
+          EXPECT_GE(calls, 1) << "the grid's own handler is asked for the sheet's formula";
+        }
       }
       // A formula typed after the hand-over.
       calls = 0;
       g.Put("B2", n.Formula);
       EXPECT_EQ(g.Value("B2"), n.Shows);
-      EXPECT_EQ(g.HasError("B2"), !n.Handled);
-      if (n.Handled) {
+      EXPECT_EQ(g.HasError("B2"), !n.Answered);
+      if (n.HasHandler) {
         EXPECT_GE(calls, 1) << "the grid's own handler is asked";
       }
       // The grid's evaluator is the one its user configures.
@@ -165,6 +172,30 @@
   HandOvers[0].Run(g, "=AREA(2,5)", dir);
   EXPECT_EQ(g.GetKelExp(), evaluator);
   EXPECT_EQ(g.Value("C1"), "10");
+}
+
+// A handler that declines every name does not stand in the way of the user
+// functions configured before a load; a name neither knows shows its error.
+TEST(FormulaHandOverTest, ALoadKeepsUserFunctionsBesideADecliningHandler) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Sheet g(4, 3);
+  TStringList lines;
+  lines.Add(u"AREA(W,H)=W*H");
+  g.GetKelExp()->SetFunctions(&lines);
+  int calls = 0;
+  g.SetOnEvaluate([&](TObject*, const String&, const std::vector<Variant>&, Integer, Variant&, Boolean&) { ++calls; });
+  HandOvers[0].Run(g, "=AREA(2,5)", dir);
+  EXPECT_EQ(g.Value("C1"), "10");
+  EXPECT_FALSE(g.HasError("C1"));
+  g.Put("B2", "=AREA(3,4)");
+  EXPECT_EQ(g.Value("B2"), "12");
+  EXPECT_FALSE(g.HasError("B2"));
+  calls = 0;
+  g.Put("B3", "=FOO(1)");
+  EXPECT_EQ(g.Value("B3"), "Calculate error: unknown function \"FOO\".");
+  EXPECT_TRUE(g.HasError("B3"));
+  EXPECT_GE(calls, 1) << "the grid's own handler is asked";
 }
 
 // A handler that loads a file into the grid whose formula it answers is
